The two login accounts are described twice. The login names their parameters and session levels in an if/else chain that assigns variables inside its conditions. The login settings page separately lists the same password parameters, together with the account titles and length variables. Renaming a password parameter or changing an account means finding both places and keeping them in step. Please have each account described in one place that the login and the login settings page both rely on. Behaviour must stay the same: the administrator's name is still tried first, and levels, messages and page variables do not change.

The same two accounts are spelled out twice. The login decides who is logging in with an if/else chain: a name equal to `admin_name` selects `admin_pwd` and level 3, and a name equal to `any_name` selects `any_pwd` and level 2. The login settings code has its own table, `kPasswordFields`, which holds `admin_pwd` and `any_pwd` again, this time with the titles "Administrator" and "User" and the names of the page variables for the length limits. Nothing ties the two descriptions together, so a change to one compiles happily without the other.

The chain is also awkward to read. `account` is assigned inside the conditions, and `passwordParam` and `level` are declared without a value and filled by the branches. When the name matches nobody, `account` still ends up holding the text of `any_name`, because the second comparison has just stored it there. That does no harm, since this branch ends in the error message, but a reader has to work it out.

The settings table already has the right shape; it only lacks the name parameter and the level. I therefore turn it into `kAccounts`, with one row per account: `nameParam`, `pwdParam`, `level`, `title`, `minVar` and `maxVar`. It has to stand ahead of `loginPage`, because both the login and the settings page use it and C++ needs the declaration first. An unnamed namespace keeps it private to this source file, just as the old table was.

I considered giving the login a small table of its own and leaving `PasswordField` alone. That would tidy the chain, but `admin_pwd` and `any_pwd` would still be written in two tables, which is the duplication I want to end. A lookup function in the shared table's namespace is another option, but only the login searches by name, so a short loop where the result is used is enough.

The order of the rows now carries meaning. The login must try the administrator's name first, so that with equal names only the administrator's password works, and the loop stops at the first match. The old settings table also lists the administrator first, so one order serves both uses and a form with two bad passwords still reports the same one. I state the order in the comment above the table, so that nobody sorts the rows later without noticing what depends on them.

As an example, take `admin_name` set to "boss" and `any_name` set to "guest". For the submitted name "guest", the present chain fails the first comparison, passes the second, and leaves `any_pwd` and level 2. The loop skips the first row, stops at the second, and reads the same `any_pwd` and 2 from it. For "nobody", the chain reaches its `else`, while the loop finishes with `account` still null, which leads into the same branch: the attempt is counted as failed and the user name message is set.

If both parameters hold "boss", the chain takes its first branch with `admin_pwd` and level 3, and the loop breaks on the first row with the same values. A request without a name needs care, because comparing a `std::string` with a null pointer is undefined. The chain guards this with `name &&` in each condition. The loop checks `!name` before it reads the parameter, so no comparison with null takes place and `account` stays null.

The session used to be created with the local copy of the stored name. After a match, that copy and the submitted `name` hold the same text, so I can pass `name` to `create` and drop the string variable. `create` takes a `const std::string&`, so the conversion is implicit. `name` cannot be null at that point because `account` is set only when it is not. The value returned by `formArg` lives as long as the request, so it is still valid there.

On the settings side only the source of the values changes. The refusal still looks up the password parameter, walks the values the form gives it, and puts the translated title into the same two messages. The strings "Administrator" and "User" must stay exactly as they are, because they are passed to `getmuText` and a different text would probably miss its translation. The length variables also keep their names: if the limits of `admin_pwd` were 4 and 16, the page would get `AdminPwdMin` "4" and `AdminPwdMax` "16" both before and after, and a parameter without limits is still skipped.

The handlers keep their signatures, and the existing tests call `loginPage` and `httpSecurityPage` directly, so they should need no change. The cases worth pinning down are a login by each account with the level of its session, equal names opened by the administrator's password and refused with the other one, a missing name, and an unknown name. For the settings page, a test should check the title in the message for each password field and all four length variables. Any of these that the tests do not cover yet would be a useful addition, since together they exercise every column of the shared table.

@@ -13,6 +13,25 @@
 #include "web/access.h"
 #include "web/loginguard.h"
 #include "web/sessions.h"
+
+namespace {
+
+// The accounts, in the order the login tries their names: the parameters of the name and the
+// password, the level of the account's sessions, its title in the login settings' messages and
+// the page variables of its password's least and greatest length.
+struct Account {
+  const char* nameParam;
+  const char* pwdParam;
+  int level;
+  const char* title;
+  const char* minVar;
+  const char* maxVar;
+};
+constexpr Account kAccounts[] = {
+    {"admin_name", "admin_pwd", 3, "Administrator", "AdminPwdMin", "AdminPwdMax"},
+    {"any_name", "any_pwd", 2, "User", "AnyPwdMin", "AnyPwdMax"}};
+
+}  // namespace
 
 int loginPage(HttpConnection& request) {
   // Without login the start page is the way in.
@@ -38,16 +57,13 @@
                               sessionTicks());
   if (!attempt.admitted()) return wrongPassword();
   // The administrator's name is tried first: with equal names only its password opens it.
-  std::string account;
-  const char* passwordParam;
-  int level;
-  if (name && name == (account = params::text("admin_name"))) {
-    passwordParam = "admin_pwd";
-    level = 3;
-  } else if (name && name == (account = params::text("any_name"))) {
-    passwordParam = "any_pwd";
-    level = 2;
-  } else {
+  const Account* account = nullptr;
+  for (const Account& candidate : kAccounts) {
+    if (!name || params::text(candidate.nameParam) != name) continue;
+    account = &candidate;
+    break;
+  }
+  if (!account) {
     attempt.failed();
     request.setVar(
         "ErrMsg", getmuText("The user name is incorrect. Type your user name and password again."),
@@ -55,13 +71,13 @@
     return 1;
   }
   // The stored text: what the page shows for a secret ("****") opens nothing.
-  if (!password || params::text(passwordParam) != password) {
+  if (!password || params::text(account->pwdParam) != password) {
     attempt.failed();
     return wrongPassword();
   }
   attempt.succeeded();
   WebSession session;
-  if (sessionTable().create(level, account, level, sessionTicks(), &session) < 0) {
+  if (sessionTable().create(account->level, name, account->level, sessionTicks(), &session) < 0) {
     request.setVar(
         "ErrMsg",
         getmuText("The maximum number of users has been reached. Please try again later."), 0);
@@ -88,39 +104,27 @@
 
 namespace {
 
-// The password fields of the login settings form: the parameter, the account it belongs to and
-// the page variables of its least and greatest length.
-struct PasswordField {
-  const char* param;
-  const char* account;
-  const char* minVar;
-  const char* maxVar;
-};
-constexpr PasswordField kPasswordFields[] = {
-    {"admin_pwd", "Administrator", "AdminPwdMin", "AdminPwdMax"},
-    {"any_pwd", "User", "AnyPwdMin", "AnyPwdMax"}};
-
 // Why the login settings form is not taken as it was sent, "" when it is: a password field
 // whose value its parameter refuses, or login left in force without an administrator's
 // password. The form's fields are set one after the other, so the last value of a field that
 // its parameter takes is the one that stays.
 std::string loginSettingsRefusal(HttpConnection& request) {
   char text[256];
-  for (const PasswordField& field : kPasswordFields) {
-    Param* param = ptable::find(field.param);
+  for (const Account& account : kAccounts) {
+    Param* param = ptable::find(account.pwdParam);
     if (!param) continue;
-    for (const std::string& value : request.formParamValues(field.param)) {
+    for (const std::string& value : request.formParamValues(account.pwdParam)) {
       // What the page shows for a stored password keeps it.
       if (value == "****" || param->validate(value.c_str())) continue;
       const ParamLimits* limits = param->limits();
       const int length = int(value.size());
       if (limits && (length < limits->min || length > limits->max))
         snprintf(text, sizeof text, getmuText("%s: the password must have %d to %d characters."),
-                 getmuText(field.account), limits->min, limits->max);
+                 getmuText(account.title), limits->min, limits->max);
       else
         snprintf(text, sizeof text,
                  getmuText("%s: the password holds characters that are not allowed."),
-                 getmuText(field.account));
+                 getmuText(account.title));
       return text;
     }
   }
@@ -156,11 +160,11 @@
   request.setVarNumber("UsedSess", users + admins);
   request.setVarNumber("AvailSess", SessionTable::kLoginSlots);
   // The password fields take the lengths their parameters take.
-  for (const PasswordField& field : kPasswordFields) {
-    const Param* param = ptable::find(field.param);
+  for (const Account& account : kAccounts) {
+    const Param* param = ptable::find(account.pwdParam);
     if (!param || !param->limits()) continue;
-    request.setVarf(field.minVar, "%d", param->limits()->min);
-    request.setVarf(field.maxVar, "%d", param->limits()->max);
+    request.setVarf(account.minVar, "%d", param->limits()->min);
+    request.setVarf(account.maxVar, "%d", param->limits()->max);
   }
   return 1;
 }
